CSurface keeps treating a widget as its child after that widget has been deleted or moved to another parent. If a caller wraps the present child in a new container and then sets that container, the wrapped widget is destroyed. Setting a moved-away child again does nothing, and setting a new child after the old one was deleted uses a dead pointer. The surface should own a child only while it is inside the panel, forget it once it leaves, and accept it again later. A child replaced while still inside must still be deleted from the event loop.

The surface stores its hosted widget in `m_child`, a raw pointer. In the present code that pointer is written in `setChild` when a new child arrives, and nothing in the constructor arranges for it to be cleared when the widget leaves by another route. A widget can leave in two ordinary ways: somebody deletes it, or somebody gives it another parent. After either, `m_child` still names it.

`setChild` then makes two decisions on that stale pointer. The check `m_child == child` takes equality as proof that the widget is already in place, and the block under `if (m_child)` takes a non-null value as permission to call `deleteLater()`. Both are right only while the pointer describes what is really inside the panel.

The clearest failing case is wrapping. Suppose a surface holds a label, and a caller adds that label to a row's layout and then calls `setChild(row)`. Today `m_child` is still the label, which differs from the row, so the label goes through `removeWidget` and `deleteLater()`. The row is shown, and the label disappears from it once the event loop handles the deletion. Nothing in that calling code looks wrong.

The second case is quieter. If the label is moved out and later handed back with `setChild(label)`, the comparison is equal and the function returns at once. The layout dropped the label when it left, because `QLayout` removes a widget that stops being a child of its parent. The panel therefore stays empty. The third case is the worst: after `delete label`, `setChild(next)` calls `m_layout->removeWidget` and `deleteLater()` through a pointer to freed memory, which is undefined behaviour.

The cause is the same in all three, so I want to keep `m_child` true and not patch each decision. Checking `m_child->parentWidget() == this` inside `setChild` would cure the wrapping case, but it would still dereference a deleted widget. It would also leave `child()` wrong between calls, since that accessor simply returns `m_child`.

Changing the member to a `QPointer` is the other obvious idea. It would need a change to the class declaration, and it would only notice deletion. A connection to `QObject::destroyed` has the same limit. Reparenting has no signal of its own, yet it is exactly what happens when a child is wrapped or passed to another surface.

Qt does report both departures in one way: the parent receives a `QEvent::ChildRemoved` event. `QLayout` relies on the same event to drop its item, so following it keeps the pointer and the layout in step. I can observe it with a small `QObject` in the anonymous namespace that installs itself as an event filter on the surface and calls back with the removed object. That needs no new member and no new override in `CSurface`, and the class needs no `Q_OBJECT` because it has no signals or slots.

I make this `ChildWatch` a child of the surface, so it is released together with the surface and nobody has to hold it. Its filter always returns false, because the surface and any other filter on it must keep receiving their events. The callback is a lambda created in the constructor, which is what lets it write the private `m_child`. It has to be in place before `setChild(child)` runs there, so that a child passed to the constructor is observed from the beginning.

One detail of the event matters. When a child is being deleted, `ChildRemoved` is sent from the base destructor, so the object is no longer a usable `QWidget`. The callback may therefore compare the pointer but not call anything on it, and I pass it as a `const QObject *` and say so in a comment. Other children of the surface may also come and go, and the comparison with `m_child` ignores them.

With that in place, the wrapping example changes at its first step. Adding the label to the row reparents it, the surface receives `ChildRemoved`, and `m_child` becomes null. `setChild(row)` then finds nothing to replace and simply adds the row, so the label survives inside it. In the second example `m_child` is null when the label comes back, the comparison with the label is unequal, and the label is added to the layout again. After a plain `delete label`, `setChild(next)` never touches the freed address.

Moving a child directly between surfaces also works. For `b->setChild(a->child())`, the `addWidget` call on the second surface reparents the widget, and the watch on the first surface clears its pointer during that call. A later `a->setChild(other)` then has no claim on the widget that `b` now holds. The outcome for a child that is still inside stays as it is: it is removed from the layout and deleted later. I take it out of `m_child` with `std::exchange`, so that the pointer no longer names a widget that is being retired. A caller who wants to keep a child must move it before setting the next one, and the comment in `setChild` should state that order.

Teardown deserves a thought, because the lambda captures `this`. When the surface itself is destroyed, Qt deletes its children from the parent's side, and as far as I know it sends no `ChildRemoved` for those deletions, so the callback should not run on a half-destroyed surface. I would still confirm this with a test that destroys a surface while it holds a child, ideally under an address sanitizer.

The tests should pin down each departure separately. One wraps the present child, sets the wrapper, processes deferred deletions and checks through a `QPointer` that the wrapped widget is alive. Another moves a child out, expects `child()` to be null, sets it again and expects both `child()` and the widget's parent to be right. A third deletes the child and then sets a new one. The last two guard the existing contract: replacing a child that is still inside must delete it once deferred deletions are processed, and setting the present child twice must leave it alive.

@@ -4,19 +4,53 @@
  * when the space around the child changes. resolve() turns the properties and the scheme into
  * fill, border and shadows; painting and the shadow caster both get them through look(), so they
  * agree.
+ *
+ * The surface owns its child for as long as the child is inside it. A child that is deleted or
+ * given another parent is forgotten at once (ChildWatch), so m_child names a widget in the layout.
  */
 #include "tovrik_ui/components/core/c_surface.h"
 
 #include "tovrik_ui/theme/app_theme.h"
 
+#include <QChildEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tovrik_ui {
 
 namespace {
 // Room for the dashed outline: 2 pixels of gap and its 1-pixel stroke.
 constexpr int dashedRoom = 3;
+
+// Reports every object that stops being a child of `parent`, whether it is deleted or given
+// another parent; QObject::destroyed() would tell only of the deletion. The watch is itself a
+// child of `parent`, so it needs no other owner and lives as long as the object it watches.
+class ChildWatch : public QObject {
+public:
+    // Gets the object that left. A deleted one is already in its last destructor by then, so the
+    // callback may compare the pointer but must not call anything on it.
+    using Callback = std::function<void(const QObject *)>;
+
+    ChildWatch(QObject *parent, Callback childRemoved) : QObject(parent), m_childRemoved(std::move(childRemoved))
+    {
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildRemoved)
+            m_childRemoved(static_cast<QChildEvent *>(event)->child());
+        // The watch only looks on: the event goes its usual way.
+        return false;
+    }
+
+private:
+    Callback m_childRemoved;
+};
 } // namespace
 
 CSurface::Look CSurface::resolve(const CustomColorScheme &s, CSurfaceType type, std::optional<QColor> fill, bool shadow,
@@ -37,6 +71,8 @@
 
 // The caster gets a callback instead of fixed values, so each call reads the current panel, radius
 // and shadows. The layout must exist before updateMargins() and setChild() run, as both use it.
+// The child watch is also in place before setChild(), so the first child is observed from the
+// beginning.
 CSurface::CSurface(CSurfaceType type, QWidget *child, QWidget *parent)
     : KitWidget(parent), m_type(type),
       m_shadowCaster(this, [this] { return BoxShadowCaster::Config{panelRect(), CornerRadii::all(m_radius), look().shadows}; })
@@ -44,22 +80,31 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setSpacing(0);
     updateMargins();
+    // A child that leaves is dropped by the layout on its own; this keeps m_child in step with it.
+    // The surface has other children too, which come and go without any effect here.
+    new ChildWatch(this, [this](const QObject *removed) {
+        if (removed == m_child)
+            m_child = nullptr;
+    });
     setChild(child);
 }
 
 void CSurface::setChild(QWidget *child)
 {
     // Without this check, setting the present child again would schedule it for deletion while it
-    // stays in use.
+    // stays in use. A child that was moved away has cleared m_child on leaving, so setting that
+    // one again gets past the check and brings it back.
     if (m_child == child)
         return;
-    if (m_child) {
-        m_layout->removeWidget(m_child);
-        // The surface owns its child: a replaced one is deleted later from the event loop, so
-        // callers must not go on using it.
-        m_child->deleteLater();
+    if (QWidget *replaced = std::exchange(m_child, child)) {
+        m_layout->removeWidget(replaced);
+        // The surface owns the child inside it: a replaced one is deleted later from the event
+        // loop, so callers must not go on using it. To keep a child (to wrap it in a container,
+        // say), give it its new parent first and set the next child after that.
+        replaced->deleteLater();
     }
-    m_child = child;
+    // A child that comes from another surface leaves that one during this call, and the watch
+    // there makes the other surface forget it.
     if (m_child)
         m_layout->addWidget(m_child);
 }
